The style parser recognises the words of font-weight, font-style, text-align, text-transform, vertical-align and border-style through six separate chains of comparisons. Each chain repeats the rule that an empty value means the default, and each spells out its own handling of unknown words, so the accepted vocabulary is hard to survey and a new word is easy to add wrongly. For these six properties, the accepted words and their values should be readable at a glance, and the rule for empty values should be stated once. Every declaration must give the same style as today.

The six properties named in the task all do the same thing. A word is compared with a short list of known words, and the match decides one int in HtmlStyle. The present code writes that as if/else chains: one in applyFontWeight, one each in verticalAlignKeyword and borderStyleKeyword, and three inline in ParseDeclarations for font-style, text-align and text-transform. The mapping is data, but it is written as control flow.

The cost shows when I want to know which words a property accepts. In the text-transform branch I have to read four conditions and four assignments to learn that none, uppercase, lowercase and capitalize give 0, 1, 2 and 3. The default is hidden as an extra value.isEmpty() test in front of the first comparison, and that test is repeated in all six chains. Someone who adds a word or reorders a chain can easily lose it.

The handling of unknown words is also expressed in three different ways. The two static functions end in return current, the inline chains simply have no final else, and applyFontWeight ends in an else that calls leadingInt. The first two forms mean the same thing, namely that the style keeps what it has, but a reader has to notice the missing else to see it.

I want each mapping to be a constexpr table of word and number, with one small function that searches it. The file already keeps its vocabulary this way: kSystemColourNames is an array of small structs whose rows are read one after the other. StyleKeyword with a name and a number follows the same pattern, and the new tables belong directly after that one.

The search function, keywordNumber, takes the table, the value and the number to use when no word matches. An empty value returns the number of the first row; otherwise the rows are compared in order and the first equal name wins. The convention that the first row is the default matches how the chains are written today, because in each of them the empty test already shares a condition with the first word. I state the convention in a comment above the tables, since the order of the rows now carries meaning.

Passing the fallback as an argument covers both kinds of unknown word. Five properties pass the current value of the field, so an unrecognised word changes nothing. For font-weight the fallback is leadingInt(value), so a numeric weight is still read as a number. Returning std::optional would also work, but every call would then need its own value_or, which puts the repetition back in a different form.

The fallback for font-weight is now evaluated even when the word is a keyword. That is harmless, because leadingInt only reads the text it is given and returns a clamped int, with no side effects. For an empty value it would return 0, but keywordNumber returns the first row's 400 before the fallback matters. The extra work is a look at a few characters at most for a word such as bold.

A QHash for each property would be the other obvious container. The largest tables here have five rows, so a linear search is entirely adequate, and a constexpr array needs no construction at run time. A hash would also lose the order of the rows, which is exactly what expresses the default. I pass the arrays as std::span<const StyleKeyword>, so one plain function serves all the table sizes without a template, and I include the span header directly.

Take text-align:center with a style whose textAlign is 0. Today the first condition fails, the second matches, and textAlign becomes kHtmlAlignCenter, which is 1. With the table, the row for left does not match, the row for center does, and keywordNumber returns the same 1. An empty value gives kHtmlAlignLeft, which is 0, both before and after.

Take font-weight next. The value 600 matches none of the four words, so today the final else stores 600, and with the table the same 600 arrives as the fallback. The word bolder gives 900 in both versions. An unknown word without leading digits, such as heavy, gives 0 today because leadingInt finds no number, and it still gives 0. That is not a useful weight, but changing it would alter results, and the task rules that out.

One tempting correction has to stay out. HtmlStyle has kHtmlAlignJustify, yet the text-align chain does not know the word justify, so text-align:justify leaves the current alignment in place. The table makes that omission easier to see, but I do not add the row, since existing markup would then be laid out differently. The synonyms must survive as rows of their own: italic and oblique both give 1, and middle and vcenter both give kHtmlValignMiddle.

The static members verticalAlignKeyword and borderStyleKeyword are declared in the drawer's header, so their names and signatures stay. They are probably also used where box attributes of tables are read, although I would still have to check that. Their bodies shrink to a single return that names the table. The comments inside those bodies describe the empty value and the unrecognised word, and they remain true as written. The same holds for the comment in applyFontWeight.

Comparison stays exact and case-sensitive, as it is now, because keywordNumber uses the same QStringView equality as the chains. I therefore write the words in the tables in lower case, just as the chains have them. No name in the tables is empty, so the early return for an empty value cannot hide a row. No table is empty either, so front() is always valid.

Tests should pin the results rather than the tables. Feeding declarations through the style sheet and observing the font or the placement that the canvas receives would cover an empty value, each known word, and an unknown word after a non-default value was set, for example font-style:italic followed by font-style:slanted. For font-weight, a numeric value and the four words are worth checking. Such tests should pass equally on the present code and on the table version, which is the point of the change.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <span>
 
 using namespace htmldrawer;
 
@@ -78,6 +79,49 @@
     {"windowtext", QPalette::Active, QPalette::Text},
 };
 
+// A keyword of a style property, matched exactly, and the number the style record keeps for it.
+struct StyleKeyword {
+    QStringView name;
+    int number;
+};
+// The first keyword of each table is the property's default, which an empty value stands for.
+constexpr StyleKeyword kFontWeightKeywords[] = {
+    {u"normal", 400},
+    {u"bold", 700},
+    {u"bolder", 900},
+    {u"lighter", 100},
+};
+constexpr StyleKeyword kFontStyleKeywords[] = {
+    {u"normal", 0},
+    {u"italic", 1},
+    {u"oblique", 1},
+};
+constexpr StyleKeyword kTextAlignKeywords[] = {
+    {u"left", kHtmlAlignLeft},
+    {u"center", kHtmlAlignCenter},
+    {u"right", kHtmlAlignRight},
+};
+constexpr StyleKeyword kTextTransformKeywords[] = {
+    {u"none", 0},
+    {u"uppercase", 1},
+    {u"lowercase", 2},
+    {u"capitalize", 3},
+};
+constexpr StyleKeyword kVerticalAlignKeywords[] = {
+    {u"baseline", kHtmlValignBaseline},
+    {u"middle", kHtmlValignMiddle},
+    {u"vcenter", kHtmlValignMiddle},
+    {u"top", kHtmlValignTop},
+    {u"bottom", kHtmlValignBottom},
+};
+constexpr StyleKeyword kBorderStyleKeywords[] = {
+    {u"none", kHtmlBorderNone},
+    {u"solid", kHtmlBorderSolid},
+    {u"dotted", kHtmlBorderDotted},
+    {u"dashed", kHtmlBorderDashed},
+    {u"double", kHtmlBorderDouble},
+};
+
 // Falls back to a default palette when no application object exists, because
 // QGuiApplication::palette needs one.
 QPalette systemPalette() {
@@ -103,6 +147,18 @@
     while (pos < text.size() && text[pos] != u' ' && text[pos] != stop)
         ++pos;
     return text.mid(start, pos - start);
+}
+
+// The number of the keyword equal to `value`. An empty value gives the number of the first
+// keyword; a word that is not in the table gives `otherwise`.
+int keywordNumber(std::span<const StyleKeyword> keywords, QStringView value, int otherwise) {
+    if (value.isEmpty())
+        return keywords.front().number;
+    for (const StyleKeyword& keyword : keywords) {
+        if (value == keyword.name)
+            return keyword.number;
+    }
+    return otherwise;
 }
 
 // Only spaces count as blanks here.
@@ -313,16 +369,7 @@
 void CPPHtmlDrawer::applyFontWeight(QStringView value, HtmlStyle& style) const {
     // An empty value means normal, 400. Other words and numbers are read by leadingInt, so "600"
     // gives 600.
-    if (value.isEmpty() || value == u"normal")
-        style.fontWeight = 400;
-    else if (value == u"bold")
-        style.fontWeight = 700;
-    else if (value == u"bolder")
-        style.fontWeight = 900;
-    else if (value == u"lighter")
-        style.fontWeight = 100;
-    else
-        style.fontWeight = leadingInt(value);
+    style.fontWeight = keywordNumber(kFontWeightKeywords, value, leadingInt(value));
 }
 
 void CPPHtmlDrawer::applyBackgroundColour(QStringView value, HtmlStyle& style) const {
@@ -340,30 +387,12 @@
 
 int CPPHtmlDrawer::verticalAlignKeyword(QStringView value, int current) {
     // An empty value gives baseline; a word that is not recognised keeps the current alignment.
-    if (value.isEmpty() || value == u"baseline")
-        return kHtmlValignBaseline;
-    if (value == u"middle" || value == u"vcenter")
-        return kHtmlValignMiddle;
-    if (value == u"top")
-        return kHtmlValignTop;
-    if (value == u"bottom")
-        return kHtmlValignBottom;
-    return current;
+    return keywordNumber(kVerticalAlignKeywords, value, current);
 }
 
 int CPPHtmlDrawer::borderStyleKeyword(QStringView value, int current) {
     // An empty value gives none; a word that is not recognised keeps the current style.
-    if (value.isEmpty() || value == u"none")
-        return kHtmlBorderNone;
-    if (value == u"solid")
-        return kHtmlBorderSolid;
-    if (value == u"dotted")
-        return kHtmlBorderDotted;
-    if (value == u"dashed")
-        return kHtmlBorderDashed;
-    if (value == u"double")
-        return kHtmlBorderDouble;
-    return current;
+    return keywordNumber(kBorderStyleKeywords, value, current);
 }
 
 // A border of width 0 has no style; a border given a width but no style is solid.
@@ -422,28 +451,13 @@
             if (!value.isEmpty())
                 style.fontFace = value.toString();
         } else if (property == u"font-style") {
-            if (value.isEmpty() || value == u"normal")
-                style.italic = 0;
-            else if (value == u"italic" || value == u"oblique")
-                style.italic = 1;
+            style.italic = keywordNumber(kFontStyleKeywords, value, style.italic);
         } else if (property == u"font-weight") {
             applyFontWeight(value, style);
         } else if (property == u"text-align") {
-            if (value.isEmpty() || value == u"left")
-                style.textAlign = kHtmlAlignLeft;
-            else if (value == u"center")
-                style.textAlign = kHtmlAlignCenter;
-            else if (value == u"right")
-                style.textAlign = kHtmlAlignRight;
+            style.textAlign = keywordNumber(kTextAlignKeywords, value, style.textAlign);
         } else if (property == u"text-transform") {
-            if (value.isEmpty() || value == u"none")
-                style.textTransform = 0;
-            else if (value == u"uppercase")
-                style.textTransform = 1;
-            else if (value == u"lowercase")
-                style.textTransform = 2;
-            else if (value == u"capitalize")
-                style.textTransform = 3;
+            style.textTransform = keywordNumber(kTextTransformKeywords, value, style.textTransform);
         } else if (property == u"color") {
             style.textColour = enabledOrDisabled(ParseColour(value, style.textColour));
         } else if (property == u"background-color") {
